The -i, -t and -l commands silently ignore words left over once their operands are complete. For example, "-i vpd 0" reports VPD for every adapter although the user probably meant adapter 0, and "-l 0 <target> 3 4" drops the 4. Such a line should be refused with code 135 and a message that names the first surplus word. Valid lines, and errors in earlier words, should behave as they do now.

Each of these handlers reads the operands it knows by position and then returns 0 without checking whether n() is larger than that. In hba_info, a form found in word 1 sets g_CmdOperation and bAllHBA and returns, so word 2 is never looked at. When an adapter comes first, word 2 is checked as a form, but word 3 is not looked at. The -t handler stops after word(2), and the -l handler stops after word(3). The user gets a report that differs from the line they typed, with nothing to say so.

For "-i vpd 0", n() is 3. Today info_form(word(1)) gives 111, bAllHBA becomes 1 and the result is 0, so the request covers all adapters. With the check in place, the handler answers 135 with "Unrecognized command line option '0'!" before it sets g_CmdOperation to 111 or bAllHBA to 1. For "-l 0 <target> 3 4", n() is 5. Today LUN 3 is taken and the result is 0, whereas the new code parses LUN 3 and then refuses '4' with 135.

I considered accepting "-i vpd 0" as another spelling of "-i 0 vpd". That would add syntax, and it would still leave "-i 0 vpd --pci" dropping its last word. I use refuse_word rather than the general text because hba_info already names the offending word that way, and the name matters most on a line with several operands. It goes through parse_error, so bParseErr is set, and since none of these refusals sets *direct, the pass prints the text at its end.

The order of checks matters when a line has two faults. In hba_info, the unknown-form check stays ahead of the surplus check, so "-i 0 foo bar" still names foo. For -t and -l, the target or LUN parser runs first, and the surplus word is refused only while bParseErr is clear. Otherwise refuse_word would overwrite the status text that explains the bad target or LUN. I test bParseErr rather than the result of ParseLunId because the header does not state what that function returns. It probably sets bParseErr on a bad number, which still has to be checked; if it does not, a line with both faults is refused for the surplus word instead. In the -l handler I also take the n() == 3 case out first, so bAllLun is still set only when a target is given without a LUN word.

Tests should pin 135 and the named word for "-i vpd 0", "-i 0 vpd --pci", "-t 0 <target> x" and "-l 0 <target> 3 4". They should also confirm that the same lines without the last word still return 0 with the same flags, and that a malformed target followed by a surplus word keeps the target's own message.

@@ -74,8 +74,10 @@
     return 0;
   }
   // The form is tried before the adapter, so "-i vpd" covers all adapters while "-i 0 vpd" names
-  // one and finds its form in word 2.
+  // one and finds its form in word 2. The form ends the command either way: a word after it is
+  // refused by name, so that "-i vpd 0" is not taken as a request for all adapters.
   if (const int form = info_form(word(1))) {
+    if (n() > 2) return refuse_word(word(2), 135);
     g_CmdOperation = form;
     bAllHBA = 1;
     return 0;
@@ -84,6 +86,7 @@
   if (n() > 2) {
     const int form = info_form(word(2));
     if (form == 0) return refuse_word(word(2), 135);
+    if (n() > 3) return refuse_word(word(3), 135);
     g_CmdOperation = form;
   }
   return 0;
@@ -107,6 +110,9 @@
     return 0;
   }
   if (n() > 2) ParseTargetId(word(2));
+  // Nothing follows the target. A surplus word is refused only while no error is recorded, so the
+  // text about a bad target is not overwritten.
+  if (n() > 3 && !bParseErr) return refuse_word(word(3), 135);
   return 0;
 }
 
@@ -126,10 +132,13 @@
   // Words narrow the request from left to right: "-l 0" lists all targets, a target word without a
   // LUN sets bAllLun, and a fourth word names one LUN.
   if (ParseTargetId(word(2)) != 0 || bParseErr) return 0;
-  if (n() > 3)
-    ParseLunId(word(3));
-  else
+  if (n() == 3) {
     bAllLun = 1;
+    return 0;
+  }
+  ParseLunId(word(3));
+  // Nothing follows the LUN. As with a target, an error recorded for it keeps its own text.
+  if (n() > 4 && !bParseErr) return refuse_word(word(4), 135);
   return 0;
 }
 
